The log menu test follows a user only to the end: an action is chosen, and the file chooser that follows is always accepted. Backing out is not tested, although that is what a user does who opens the menu by mistake. Please cover leaving the menu with Escape and cancelling the file chooser, each for a menu opened by a right click and by Shift+F10. The clipboard and an existing file picked in the chooser must stay as they were, and a keyboard user's focus must stay on the log. The existing copy and save checks must still hold.

The log's menu exists so that a user whose update failed can send the log. `logMenu` shows a write that failed part-way, opens the menu with the mouse or the keyboard, lets one timer choose an action and another answer the file chooser, and then inspects what came out. Every path through it ends in a copied or a saved log. Nothing in it describes a user who opens the menu and then decides against it.

The cause lies in the two timer slots. The menu slot walks the actions, activates the one whose text equals `action`, and always presses Return. The chooser slot selects `savedPath` and always calls `accept()`. A new data row alone therefore cannot express backing out, because the test has no way to press Escape or to cancel the chooser.

Backing out deserves checks of its own because its failures are silent. A cancelled save that still writes would replace a file the user had picked and then thought better of. A dismissed menu that still copies would replace whatever the user had on the clipboard. Neither mistake would fail a test that always goes through to the end.

The simplest approach would be to add a column to `logMenu` for how the visit ends. I don't want that, because its second half is about the format of the support lines, the suggested name and the line ends of the saved file. None of that applies to a cancelled visit, so the body would split into unrelated branches. Copying the timers into a second test would be worse: the comment above them explains why two timers are needed, and that reasoning should live in one place.

So I turn the first part of `logMenu` into a helper, `visitLogMenu`, which shows the failed write, opens the menu and drives both timers. It takes the opener, the action, the log, the path for the chooser and the answer to give there. `logMenu` calls it with `QDialog::Accepted`, and a new test, `logMenuCancelled`, calls it with `QDialog::Rejected`. Most of the driving code stays where it is, so the new test goes through the same steps as the old one.

The helper uses `QVERIFY`, `QCOMPARE` and the `QTRY_` macros, which return from the enclosing function without a value, so it has to return void. It reports through a `LogMenuVisit` reference: the outcome that the screen shows, the menu's texts and the name that the chooser suggests. A failure inside a helper does not stop its caller, so both tests check `QTest::currentTestFailed()` straight after the call, which is the convention the file already follows around `checkSupportLog`.

I place the helper under `private:` and reopen `private slots:` after it. Qt Test does not run slots that take parameters, so it would not be mistaken for a test anyway. Keeping it out of the slots also means that moc need not register `LogMenuVisit&` as a slot's argument type.

In the menu slot, the key now depends on whether an action matched. Take an empty `action`. Under the present lines no item matches and the slot presses Return on a menu without an active action, which probably leaves the menu open and the test stuck behind it. Under the new lines `chosen` stays false, the slot presses Escape, and the menu closes. For `texts::kCopyLog`, `chosen` becomes true and Return is pressed as before. A misspelt action text also ends in Escape now, so it should show up as a failed check rather than a hang.

In the chooser slot, take `texts::kSaveLog` with the path of an existing `log.txt`. The present lines select that path and accept, which is a request to save. With `QDialog::Rejected`, the new lines select the same path and call `reject()`. I select the file before cancelling on purpose, since cancelling with a file already picked is the case where a careless save would do damage. I call `accept()` and `reject()` separately instead of passing the code to `done()`, because `QFileDialog` does its own work in `accept()` and the save path should keep going through it.

Lifetimes need care here. The timers are now local to the helper and stop existing when it returns. `logMenu` waits for the suggested name after the menu has closed, so that wait has to move into the helper, while `chooserDriver` is still alive. It applies when the action is `texts::kSaveLog`, whether the chooser is accepted or cancelled. A visit that copies or presses Escape expects no chooser and does not wait for one.

The cancelled test prepares something to lose. It puts a known text on the clipboard and writes `saved before` and a line end into `log.txt` in a temporary folder. After the visit, the clipboard must hold the same text and the file the same bytes. `logMenu` needs the clipboard empty instead, so the call to `clear()` moves out of the shared part and into that test; otherwise the helper would wipe the text that the cancelled test guards.

A test that checks only that nothing happened can pass because it never got to the point of cancelling. Two checks guard against that. The helper still compares the menu's two texts, so a menu that never opens fails the test. The cancelled test also requires the suggested name to be empty exactly when `action` is empty, so the save rows really meet a chooser and the Escape rows do not.

Focus matters for the Shift+F10 rows, since a keyboard user who backs out should still be on the log. I compare `app_->focusWidget()` with the log's view rather than asking for `hasFocus()`. The window may not be active again right after a modal dialog closes, but it remembers which of its children has focus. For the right-click rows I make no claim about focus, because the helper puts it on the log only on the keyboard path.

In the end, `logMenuCancelled` has four rows: Escape in the menu and a cancelled chooser, each opened both ways. `logMenu` keeps its data and its checks of the support lines, the suggested name and the saved bytes, and the check that the box shows the log alone now runs for cancelled visits too. The application itself needs no change: Escape triggers no action, and a rejected chooser hands over no file, so the new rows should pass as it stands.

@@ -120,6 +120,13 @@
   QCOMPARE(lines[7], QString());
   QCOMPARE(text.section(u'\n', 8), log);
 }
+
+// What a user meets on the way through the log's menu.
+struct LogMenuVisit {
+  QString outcome;        // the write step's header and message, as shown
+  QStringList menuTexts;  // empty when no menu opened
+  QString suggestedName;  // the file chooser's; empty when none opened
+};
 
 }  // namespace
 
@@ -479,16 +486,14 @@
         << texts::kSaveLog << "mouse" << kLinuxLog << kLinuxLog;
   }
 
-  // Copy hands the log out as the wizard holds it (line ends and all), not
-  // as the box shows it; save writes it with this system's line ends (here
-  // Linux's). Both put the lines for support first, whose outcome is what
-  // the screen says: after a write that failed part-way, the log ends as
-  // after a good one.
-  void logMenu() {
-    QFETCH(QString, action);
-    QFETCH(QString, opener);
-    QFETCH(QString, log);
-    QFETCH(QString, handedOut);
+ private:
+  // Shows a write that failed part-way, with log in the open box, and opens
+  // the log's menu by a right click (opener "mouse") or Shift+F10 ("key").
+  // Chooses action there, or presses Escape when the menu has no such action.
+  // A file chooser that follows gets savedPath and is then accepted or
+  // cancelled, as answer says. Check QTest::currentTestFailed() afterwards.
+  void visitLogMenu(const QString& opener, const QString& action, const QString& log,
+                    const QString& savedPath, QDialog::DialogCode answer, LogMenuVisit& visit) {
     show(4, true, false, 0);
     changeState([&log](WizardState& s) {
       s.showDetails = true;
@@ -505,13 +510,8 @@
     QVERIFY(std::any_of(labels.begin(), labels.end(), [](const TextLabel* label) {
       return label->isVisible() && label->text() == texts::kErrorInLogMessage;
     }));
-    const QString outcome = shownHeader + QStringLiteral(" / ") + texts::kErrorInLogMessage;
-    QGuiApplication::clipboard()->clear();
-
-    QTemporaryDir folder;
-    const QString savedPath = folder.filePath(QStringLiteral("log.txt"));
-    QStringList menuTexts;
-    QString suggestedName;
+    visit.outcome = shownHeader + QStringLiteral(" / ") + texts::kErrorInLogMessage;
+
     // One timer for each: a timer does not fire again while its own slot
     // is still running, and the chosen action opens the file chooser from
     // inside the menu's slot.
@@ -522,19 +522,27 @@
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
       menuDriver.stop();
+      bool chosen = false;
       for (QAction* item : menu->actions()) {
-        menuTexts << item->text();
-        if (item->text() == action) menu->setActiveAction(item);
+        visit.menuTexts << item->text();
+        if (item->text() != action) continue;
+        menu->setActiveAction(item);
+        chosen = true;
       }
-      QTest::keyClick(menu, Qt::Key_Return);
+      QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
     });
     connect(&chooserDriver, &QTimer::timeout, this, [&] {
       auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!chooser) return;
       chooserDriver.stop();
-      suggestedName = QFileInfo(chooser->selectedFiles().value(0)).fileName();
+      visit.suggestedName = QFileInfo(chooser->selectedFiles().value(0)).fileName();
       chooser->selectFile(savedPath);
-      static_cast<QDialog*>(chooser)->accept();
+      auto* dialog = static_cast<QDialog*>(chooser);
+      if (answer == QDialog::Accepted) {
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
     });
     menuDriver.start();
     chooserDriver.start();
@@ -548,16 +556,37 @@
       QTRY_VERIFY(view->hasFocus());
       QTest::keyClick(app_->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
     }
-    QCOMPARE(menuTexts,
+    QCOMPARE(visit.menuTexts,
              (QStringList{QStringLiteral("すべてコピー"), QStringLiteral("ファイルに保存…")}));
     // The box itself shows the log alone.
     QVERIFY(!view->toPlainText().contains(QStringLiteral("Product:")));
+    // Waited for here, while the chooser's timer still runs.
+    if (action == texts::kSaveLog) QTRY_VERIFY(!visit.suggestedName.isEmpty());
+  }
+
+ private slots:
+  // Copy hands the log out as the wizard holds it (line ends and all), not
+  // as the box shows it; save writes it with this system's line ends (here
+  // Linux's). Both put the lines for support first, whose outcome is what
+  // the screen says: after a write that failed part-way, the log ends as
+  // after a good one.
+  void logMenu() {
+    QFETCH(QString, action);
+    QFETCH(QString, opener);
+    QFETCH(QString, log);
+    QFETCH(QString, handedOut);
+    QGuiApplication::clipboard()->clear();
+    QTemporaryDir folder;
+    const QString savedPath = folder.filePath(QStringLiteral("log.txt"));
+    LogMenuVisit visit;
+    visitLogMenu(opener, action, log, savedPath, QDialog::Accepted, visit);
+    if (QTest::currentTestFailed()) return;
+    const auto& [outcome, menuTexts, suggestedName] = visit;
 
     if (action == texts::kCopyLog) {
       checkSupportLog(QGuiApplication::clipboard()->text(), outcome, handedOut);
       return;
     }
-    QTRY_VERIFY(!suggestedName.isEmpty());
     QVERIFY2(QRegularExpression(QStringLiteral("^nemora01-update-log-\\d{8}-\\d{6}\\.txt$"))
                  .match(suggestedName)
                  .hasMatch(),
@@ -575,6 +604,40 @@
       QVERIFY(saved.copy(QDir(shots).filePath(QStringLiteral("saved-log.txt"))));
     }
   }
+
+  void logMenuCancelled_data() {
+    QTest::addColumn<QString>("action");  // empty: Escape in the menu
+    QTest::addColumn<QString>("opener");
+    QTest::newRow("the menu, opened by a right click") << QString() << "mouse";
+    QTest::newRow("the menu, opened by Shift+F10") << QString() << "key";
+    QTest::newRow("the file chooser, after a right click") << texts::kSaveLog << "mouse";
+    QTest::newRow("the file chooser, after Shift+F10") << texts::kSaveLog << "key";
+  }
+
+  // A user who backs out loses nothing: the clipboard and the file picked in
+  // the chooser stay as they were, and the keyboard stays with the log.
+  void logMenuCancelled() {
+    QFETCH(QString, action);
+    QFETCH(QString, opener);
+    const QString copied = QStringLiteral("copied before");
+    QGuiApplication::clipboard()->setText(copied);
+    const QByteArray written("saved before\n");
+    QTemporaryDir folder;
+    QFile picked(folder.filePath(QStringLiteral("log.txt")));
+    QVERIFY(picked.open(QIODevice::WriteOnly));
+    QVERIFY(picked.write(written) == written.size());
+    picked.close();
+
+    LogMenuVisit visit;
+    visitLogMenu(opener, action, kLog, picked.fileName(), QDialog::Rejected, visit);
+    if (QTest::currentTestFailed()) return;
+    // The chooser was there to cancel, and only after the save action.
+    QCOMPARE(visit.suggestedName.isEmpty(), action.isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    QVERIFY(picked.open(QIODevice::ReadOnly));
+    QCOMPARE(picked.readAll(), written);
+    if (opener == "key") QCOMPARE(app_->focusWidget(), wizard()->logBox()->view());
+  }
 };
 
 QTEST_MAIN(WizardAccessTest)
